The tests of the information window's point list leave several outcomes of printing and saving unchecked. They never cancel the save dialog. They do not try again after a failed print or save, and they do not show a second element before printing. For saved files they look just at the opening bytes.

Please cover those cases. Also check that the printer given to the set-up dialog is the one that receives the job, and that saves of the same form write the same bytes, with CR LF throughout in plain text. A regression there would lose or mix up a user's point list unnoticed.

The present failure tests treat each printing or saving attempt as an isolated event. The failing-printer test makes the port return false, calls `PrintPoints2FileTBClick` once and checks one job and one box. The failed-save test goes through its two bad targets and then looks at the disk. Neither asks what the window does next, although a user who sees the error box will fix the printer or pick another folder and try again with the same window still open.

The save tests also never answer the file dialog with nothing. `FileDialogAnswerer` returns an optional path, and an empty one means that the user cancelled, so the outcome is easy to produce. It deserves a test because the window keeps a remembered folder and file name between saves. A handler that fell back to those after a cancelled dialog would overwrite the previous file, and the existing cases would not notice.

The third gap is the content of saved files. For a plain file the test checks that the bytes do not start with the RTF header and do start with the caller's text, ending in CR LF. Everything after that first line is unchecked. A file with the right first line and wrong line ends below it passes today.

A small example shows this. Suppose the handler wrote `Dzia\xb3ka \xbf\xf3\xb3ta\r\nA\nB`. The prefix comparison succeeds, because `rfind` finds the first line at position 0. If I also walk over every `\n`, the one at index 14 has `\r` before it and passes, but the one at index 16 has `A` before it and fails, with its position in the message.

I can't state the complete expected bytes of the list, because its exact layout is decided elsewhere and I don't want to copy it into this test. I can compare the saves with each other. Within the cases, `b.rtf` with filter 1, `c.dat` with filter 3 and `e.txt` with no filter all give plain text of the same element, so their bytes should be equal. The same holds for `a.txt` and `d.rtf` in rich form. I therefore keep the first result of each form and compare every save of that form with it. For the first file this compares a value with itself, which is harmless and keeps the loop simple.

Both save tests currently install their own file dialog answerer with the same shape, and the cancelled save would need a third. I prefer one fixture function, `Save`, which takes an optional target and a filter number, where 0 still means that the answerer does not say. It keeps the check that `chosenFilter` is set and extends it to the failing saves. It also checks that the dialog is of kind `Save` and that it opens exactly once per attempt.

The printer side gets a matching `Print`, which answers the set-up dialog with the given result and checks that it was asked once. The set-up dialog and the print port both deal with a `QPrinter`, and `win::Printer()` is documented as the process's printer as the last set-up left it. The present port ignores its printer argument, so a job sent to a different printer than the one the user has just set up would pass. Comparing addresses in the dialog, in the answerer and in the port closes that gap without changing any setting on the shared printer. Changing the copy count and reading it back would also work, but it would leave state behind for later tests.

The test that clicks the button keeps the real `QPrintDialog`, because the dialog's parent is what it is about. There I add only the comparison of `d->printer()` with `win::Printer()`. The failing-printer test already uses an answerer, so it moves to `Print`. It starts with a cancelled set-up while the port would fail: no job and no box may come. Then comes the accepted attempt with its existing text check, and after that a retry with a working port. The retry must bring `jobs` to 2 with equal texts, while `boxes` stays at 1.

The window is made on first use and shown again for later elements, so stale content is a real risk. Today `ShowLine` always passes `Działka żółta` and the points (1, 2) and (3, 4), so two calls could not be told apart. I give it two parameters whose defaults are those same values, and the existing calls keep their meaning. A second call with `Budynek` and a last point of (5, 6) should print a job that starts with `Budynek\n` and save a plain file that starts with `Budynek\r\n`.

A new heading alone would not prove that the points were refreshed, so I also compare the two jobs from their first line break onwards and require them to differ. Both lines start at (1, 2), so the difference has to come from the second point. This relies on the list showing coordinates, which is surely what a point list does.

For the cancelled save I first save to `punkty.txt`, keep its bytes and then overwrite the file with `inne`. If the cancelled dialog caused a write to the remembered name, `inne` would be gone. Comparing only the existence of the file would miss this, since it exists either way. I clear `boxes` just before cancelling, so that the check for no box is about that dialog alone. A save to `dalej.txt` afterwards must give the same bytes as the first one, which shows that cancelling left the window usable.

The lifetime of the hooks changes a little. The answerers in `Save` and `Print` capture locals by reference, so each function removes its answerer before it returns. The comment in `TearDown` says that some hooks hold references to a test's locals, and that no longer describes them. The print port still holds the fixture and still has to be cleared there. I keep clearing the other two as well, for a test that installs one directly.

One detail in the failed-save test needs care. Its final checks say that the missing folder is not created and that the folder in the way is not replaced. The good save has to come after them and go to a fresh name directly in the temporary folder, so that it cannot affect what they look at. It checks the start of the text in code page 1250, which is enough to show that real content arrived.

None of this needs a change in the program. The expectations rest on the documented meaning of the dialog answers and on behaviour that the present cases already establish for a single attempt. The least certain one is that two rich-text saves are byte for byte equal. That would break if the writer put a time or the file's name into the header, which is unlikely for a plain list of points, and such a difference would be worth knowing about anyway.

@@ -32,18 +32,19 @@
 class InfoPrintTest : public PluginTest {
 protected:
     void TearDown() override {
-        // These hooks outlive a test and some hold references to its locals or to the fixture, so
-        // they are cleared before the fixture goes away.
+        // These hooks outlive a test and the print port holds the fixture, so they are cleared
+        // before the fixture goes away. Print and Save take their answerers away themselves; the
+        // two are cleared here for a test that installs one directly.
         win::SetPrintPort({});
         win::SetPrinterSetupAnswerer({});
         win::SetFileDialogAnswerer({});
         PluginTest::TearDown();
     }
-    TvqtInfoFrm* ShowLine() {
+    TvqtInfoFrm* ShowLine(const std::string& text = "Działka żółta", const DPoint2d& last = {3, 4}) {
         TMBLineElement l(MBK_LINE);
         l.add({1, 2});
-        l.add({3, 4});
-        ShowObjectInfo(&l, "Działka żółta", 0, nullptr);
+        l.add(last);
+        ShowObjectInfo(&l, text, 0, nullptr);
         TvqtInfoFrm* w = InfoFrm();
         // Brings the page with index 1 to the front; the print test then expects its button to be
         // visible.
@@ -55,10 +56,39 @@
         // The job is recorded first and the result returned after, so a test can see what was sent
         // even when the printer is made to fail. The lambda keeps this, which is why TearDown has
         // to remove it.
-        win::SetPrintPort([this, result](const win::PrintJob& job, QPrinter&) {
+        win::SetPrintPort([this, result](const win::PrintJob& job, QPrinter& printer) {
+            EXPECT_EQ(&printer, &win::Printer());
             jobs.push_back(job);
             return result;
         });
+    }
+    // Prints the list with the set-up dialog answered by OK or Cancel.
+    void Print(TvqtInfoFrm* w, bool ok) {
+        int dialogs = 0;
+        win::SetPrinterSetupAnswerer([&](QPrinter& printer) {
+            ++dialogs;
+            EXPECT_EQ(&printer, &win::Printer());
+            return ok;
+        });
+        w->PrintPoints2FileTBClick();
+        win::SetPrinterSetupAnswerer({});
+        EXPECT_EQ(dialogs, 1);
+    }
+    // Saves the list with the file dialog answered by the target (none: cancelled) and the filter
+    // (0: the answerer does not say).
+    void Save(TvqtInfoFrm* w, const std::optional<std::filesystem::path>& target, int filter = 0) {
+        int dialogs = 0;
+        win::SetFileDialogAnswerer([&](const win::FileDialogCall& call) -> std::optional<std::string> {
+            ++dialogs;
+            EXPECT_EQ(call.kind, win::FileDialogKind::Save);
+            EXPECT_NE(call.chosenFilter, nullptr);
+            if (call.chosenFilter && filter) *call.chosenFilter = filter;
+            if (!target) return std::nullopt;
+            return target->string();
+        });
+        w->Zapiszdopliku1Click();
+        win::SetFileDialogAnswerer({});
+        EXPECT_EQ(dialogs, 1);
     }
 };
 
@@ -77,6 +107,7 @@
         QWidget* owner = nullptr;
         WhenDialogShown([&](QPrintDialog* d) {
             owner = d->parentWidget();
+            EXPECT_EQ(d->printer(), &win::Printer());
             ok ? d->accept() : d->reject();
         });
         w->PrintPoints2FileTB->click();
@@ -104,14 +135,43 @@
 TEST_F(InfoPrintTest, PrinterThatFailsGivesABox) {
     TvqtInfoFrm* w = ShowLine();
     ASSERT_NE(w, nullptr);
-    // Answers in place of the set-up dialog and accepts, so that the failure can come only from
-    // the print port, which returns false.
-    win::SetPrinterSetupAnswerer([](QPrinter&) { return true; });
     CapturePrints(false);
-    w->PrintPoints2FileTBClick();
+    // A cancelled set-up never gets as far as the failing printer.
+    Print(w, false);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The set-up is accepted here, so the failure can come only from the print port, which returns
+    // false.
+    Print(w, true);
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Nie można drukować: drukarka niedostępna");
+    // Once the printer works, the same list goes out and no further box comes.
+    CapturePrints();
+    Print(w, true);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].text, jobs[0].text);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// One window shows element after element; what leaves it is the list of the one shown last.
+TEST_F(InfoPrintTest, PrintAndSaveTakeTheElementShownLast) {
+    TvqtInfoFrm* first = ShowLine();
+    ASSERT_NE(first, nullptr);
+    CapturePrints();
+    Print(first, true);
+    TvqtInfoFrm* w = ShowLine("Budynek", {5, 6});
+    ASSERT_EQ(w, first);
+    Print(w, true);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].text, w->PktM->toPlainText().toStdString());
+    EXPECT_EQ(jobs[1].text.rfind("Budynek\n", 0), 0u) << jobs[1].text;
+    // Below the caller's text the lists differ too, because the second points do.
+    const auto points = [](const std::string& text) { return text.substr(text.find('\n')); };
+    EXPECT_NE(points(jobs[1].text), points(jobs[0].text));
+    const auto path = dir / "budynek.txt";
+    Save(w, path, 1);
+    EXPECT_EQ(vqtest::ReadFile(path).rfind("Budynek\r\n", 0), 0u);
 }
 
 TEST_F(InfoPrintTest, SaveFollowsTheChosenFilter) {
@@ -126,23 +186,44 @@
     // name. With no filter reported the extension decides: "d.rtf" is rich and "e.txt" is plain.
     const Case cases[] = {{"a.txt", 2, true}, {"b.rtf", 1, false}, {"c.dat", 3, false},
                           {"d.rtf", 0, true}, {"e.txt", 0, false}};
+    // The first file of each form, plain and rich. The others of that form must hold the same bytes.
+    std::optional<std::string> firstOf[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
-        win::SetFileDialogAnswerer([&](const win::FileDialogCall& call) -> std::optional<std::string> {
-            EXPECT_NE(call.chosenFilter, nullptr);
-            if (call.chosenFilter && c.filter) *call.chosenFilter = c.filter;
-            return path.string();
-        });
-        w->Zapiszdopliku1Click();
+        Save(w, path, c.filter);
         const std::string bytes = vqtest::ReadFile(path);
         EXPECT_EQ(bytes.rfind("{\\rtf1", 0) == 0, c.rich) << bytes;
+        std::optional<std::string>& same = firstOf[c.rich ? 1 : 0];
+        if (!same) same = bytes;
+        EXPECT_EQ(bytes, *same);
         if (!c.rich) {
             // The plain form is in code page 1250 with CR LF line ends: ł is the byte B3, ż is BF
             // and ó is F3.
             EXPECT_EQ(bytes.rfind("Dzia\xb3ka \xbf\xf3\xb3ta\r\n", 0), 0u);
+            for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+                EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at " << at;
         }
     }
+}
+
+TEST_F(InfoPrintTest, CancelledSaveLeavesTheLastFileAloneAndTheNextSaveWorks) {
+    TvqtInfoFrm* w = ShowLine();
+    ASSERT_NE(w, nullptr);
+    const auto path = dir / "punkty.txt";
+    Save(w, path, 1);
+    const std::string saved = vqtest::ReadFile(path);
+    EXPECT_FALSE(saved.empty());
+    // Other bytes under the saved name, so that a second write to it would show.
+    vqtest::WriteFile(path, "inne");
+    // Cleared so that the check for no box speaks for the cancelled dialog alone.
+    boxes.clear();
+    Save(w, std::nullopt);
+    EXPECT_EQ(vqtest::ReadFile(path), "inne");
+    EXPECT_TRUE(boxes.empty());
+    const auto next = dir / "dalej.txt";
+    Save(w, next, 1);
+    EXPECT_EQ(vqtest::ReadFile(next), saved);
 }
 
 // A target that cannot be written: no file, and one box naming the file and why.
@@ -167,8 +248,7 @@
         SCOPED_TRACE(c.target.string());
         // Cleared for each case, so the count of one below speaks for this save alone.
         boxes.clear();
-        win::SetFileDialogAnswerer([&](const win::FileDialogCall&) -> std::optional<std::string> { return c.target.string(); });
-        w->Zapiszdopliku1Click();
+        Save(w, c.target);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Nie zapisano listy punktów.\n" + c.why);
         EXPECT_EQ(boxes[0].caption, "Informacja");
@@ -177,6 +257,10 @@
     // way is not replaced.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+    // After the failures a target that can be written still gets the list.
+    const auto good = dir / "dobry.txt";
+    Save(w, good, 1);
+    EXPECT_EQ(vqtest::ReadFile(good).rfind("Dzia\xb3ka \xbf\xf3\xb3ta\r\n", 0), 0u);
 }
 
 }  // namespace
